Showing a panel from the right edge and showing one from the bottom are two separate copies of the same sequence: reset the dim layer, park the background, fill the container, slide in, fade, release the screen. They differ only in the entry edge, the container's place and what happens at the end, yet any change to the sequence has to be made twice and can easily drift. Please give both shows one common opening sequence. Where panels land, their timing, the hints and the treatment of closed blocks must stay as they are today.

I start with what the two shows have in common. `showRightPanel` and `showViewFromBottom` both call `beginPanelAnimation`, set the dim layer's alpha to 0, park the background off screen, clear the container, store the closed block, place the container and add the view. Then both slide the background to 0 in one `kPanelStep`, fade the dim layer to `kDimAlpha` with "easeIn", and call `endPanelAnimation`. That is the same sequence written out twice, including the nested completion blocks and their `weak.lock()` checks.

The real differences are few. The right panels move along the x axis and park at `kWidth`, while the bottom panel moves along the y axis and parks at `kHeight`. The right panels line up the container with the right edge and keep the view's own top, while the bottom panel centres it horizontally and takes its top from `stopAtTop`. A right show also withdraws the offline list's hints before it starts, and the large panel may bring up the detect hints once it stands still.

The duplication matters because the sequence is fragile. `beginPanelAnimation` disables touches on the whole view and sets `bAnimating`, and only the last block of the chain undoes that. If somebody changes one copy, for instance to add a step between the slide and the fade, and forgets the other, the two kinds of panel start to behave differently. A mistake in the chain can even leave the screen closed to touches. One copy means one place to get this right.

My plan is a free function in the anonymous namespace, `openPanel`, which takes the screen, the panel index, the view, the container's final rectangle, the closed block and a callback for the end. It does everything from clearing the dim layer to the end of the fade. The two member functions keep their guards and `beginPanelAnimation`, compute the rectangle, and say in the callback what happens when the panel is open.

I choose a free function because a new private member would have to be declared in the class's header, and this restructuring needs no change to the class's interface. The pieces `openPanel` needs, namely the `panels` array, `Panel`, `PanelIndex`, `Block` and the constants, are public already. The begin and end calls are private, which is one more reason to leave them in the member functions. The callbacks are lambdas written inside those members, so they can call `endPanelAnimation` and `uiLayer` on the screen they receive.

An obvious alternative is to send the bottom panel through `showRightPanel` with the index `Vertical`. I reject it because `showRightPanel` calls `putOffVaveriMaskGuide`, and the bottom show does not do that today. It would need an exception for the hints, another for the edge and another for the placement, all inside a function whose name says "right". Passing the rectangle and the final callback in from outside keeps those decisions with the caller that owns them.

The entry edge becomes a small helper, `placeBackground`, which puts a background either at 0 or just past its own edge. `openPanel` uses it for both the parked and the open position. The two hide functions also park backgrounds, so they should use the same helper: `hideRightPanel` after its fade, and `hideViewFromBottom` in its slide. The parking position is then defined once for opening and closing, which matters because `hideRightPanel`'s own comment says that a background left at 0 would still count as shown.

I do not merge the two hides themselves. The right hide fades after its slide and calls `endPanelAnimation` before it runs its blocks. The bottom hide slides after its fade and runs the closed block before the flag clears, and its comment says that a show from that block is ignored. These are deliberate differences in order, and a shared hide would need a switch for each of them. The opening sequence, by contrast, really is the same in both shows.

The container placement deserves a check with numbers, because I replace three calls in the bottom show with one rectangle. Take a view 600 wide and 500 high whose own frame starts at (10, 20), with `stopAtTop` 60. Today the container first gets the frame (10, 20, 600, 500). Centring it on (512, 384) then moves it to left 212, top 134, and `setTop` finally makes it (212, 60, 600, 500). The new expression gives (1024 - 600) / 2 = 212 for the left edge and 60 for the top, so the result is the same and the view's own origin still plays no part.

For the right side, a view 400 wide and 768 high at the origin gives (624, 0, 400, 768) both before and after, because that formula only moves into the call. The frame is now read before the container is cleared and the old closed block replaced, not after. Removing a view from its superview should not change its frame, so showing a view that already sits in the container should give the same rectangle. The container is still emptied before it gets its new frame, so no old content is resized with it.

Lifetimes must stay as they are. `openPanel` receives a shared pointer only for the duration of the call, and its completion blocks capture a weak one, so a chain in flight does not keep the screen alive. If the screen goes away during the slide or the fade, the chain stops at the next `weak.lock()`, as it does now. The right show's callback still captures `shown`, because the comparison with the detect screen's view happens only after the fade. The background is still held by the slide's own block.

The refusals do not move either. A null view or a show during an animation returns before `openPanel` is reached, so the closed block of a refused show is dropped without running. A show into a panel that is already open still replaces the stored closed block without calling it. Someone may want to revisit that rule one day, but changing it here would alter behaviour that callers may rely on. The screens that open panels pass blocks of their own, for example the vod screen when it shows the settings at 60 points from the top.

The public signatures stay the same, so the detect, offline and vod screens that show panels need no change. The comment at the top of the file should mention the shared function, since it already describes the slide and fade chain and is where a reader will look first. I also move the explanation of the start position to the shared code, and I rewrite the comment on horizontal centring because the extra centring step goes away.

A test should pin down both shows side by side. Right after each call, the background is at 0 on its axis, the container has the rectangle worked out above, the dim layer's alpha is 0 and `bAnimating` is true. After the slide and the fade have both passed on the application clock, the alpha is 0.5, `bAnimating` is false and the view takes touches again. After a hide, the background should be back at left 1024 or top 768 and the closed block should have run once. It is also worth checking that a bottom show leaves an offline list hint in place while a right show withdraws it, since merging the two paths too eagerly would break exactly that.

@@ -4,8 +4,8 @@
  * pointer; this class keeps the view on show, the saved tab and one closed block per panel.
  * Showing or hiding a panel is a chain of one slide and one fade joined by completion blocks, with
  * bAnimating set from the first step to the last, and new shows and content switches are refused
- * meanwhile. First-use hints share one overlay controller, and those for the offline list give way
- * to the right panels.
+ * meanwhile. Every show runs through openPanel, whichever edge the panel enters from. First-use
+ * hints share one overlay controller, and those for the offline list give way to the right panels.
  */
 #include "RootViewController.h"
 
@@ -69,6 +69,50 @@
     dim.layer()->addAnimation(fade, "fade");
     dim.setAlpha(alpha);
     ui::Transaction::commit();
+}
+
+// The bottom panel enters from below, the others from the right edge. With in false the background
+// lies just past that edge, otherwise it covers the screen.
+void placeBackground(ui::View &background, RootViewController::PanelIndex index, bool in)
+{
+    if (index == RootViewController::Vertical)
+        UIViewX::setTop(background, in ? 0 : RootViewController::kHeight);
+    else
+        UIViewX::setLeft(background, in ? 0 : RootViewController::kWidth);
+}
+
+// Puts shown into the panel with its container at place, slides the panel in, fades its dim layer
+// in, then calls opened. The caller has begun the panel animation, and opened has to end it.
+void openPanel(const std::shared_ptr<RootViewController> &screen,
+               RootViewController::PanelIndex index, const ui::ViewPtr &shown,
+               const ui::Rect &place, RootViewController::Block closed,
+               std::function<void(RootViewController &)> opened)
+{
+    RootViewController::Panel &panel = screen->panels[index];
+    // Start position: the background, with dim layer and container inside, waits past its edge, and
+    // the dim layer is clear until the slide is over.
+    panel.translucence->setAlpha(0);
+    placeBackground(*panel.background, index, false);
+    UIViewX::clearSubviews(*panel.container);
+    panel.closed = std::move(closed);
+    panel.container->setFrame(place);
+    panel.container->addSubview(shown);
+
+    std::weak_ptr<RootViewController> weak = screen;
+    ui::ViewPtr background = panel.background;
+    ui::View::animate(
+        RootViewController::kPanelStep,
+        [background, index] { placeBackground(*background, index, true); },
+        [weak, index, opened](bool) {
+            auto root = weak.lock();
+            if (!root)
+                return;
+            fadeDim(*root->panels[index].translucence, RootViewController::kDimAlpha, "easeIn",
+                    [weak, opened] {
+                        if (auto root = weak.lock())
+                            opened(*root);
+                    });
+        });
 }
 
 } // namespace
@@ -580,40 +624,19 @@
         return;
     putOffVaveriMaskGuide();
     beginPanelAnimation();
-    Panel &panel = panels[index];
-    panel.translucence->setAlpha(0);
-    // Start position: the background, with dim layer and container inside, waits just past the
-    // right edge, and the dim layer is clear until the slide is over.
-    UIViewX::setLeft(*panel.background, kWidth);
-    UIViewX::clearSubviews(*panel.container);
-    panel.closed = std::move(closed);
     ui::Rect frame = shown->frame();
     // Set on each show, since hiding the large or small panel leaves its container moved out to
     // 1024. The right edges meet: a view 400 wide starts at 624.
-    panel.container->setFrame(
-        {kWidth - frame.size.width, frame.origin.y, frame.size.width, frame.size.height});
-    panel.container->addSubview(shown);
-
-    std::weak_ptr<RootViewController> weak = self();
-    ui::ViewPtr background = panel.background;
-    ui::View::animate(
-        kPanelStep, [background] { UIViewX::setLeft(*background, 0); },
-        [weak, index, shown](bool) {
-            auto root = weak.lock();
-            if (!root)
-                return;
-            fadeDim(*root->panels[index].translucence, kDimAlpha, "easeIn", [weak, index, shown] {
-                auto root = weak.lock();
-                if (!root)
-                    return;
-                root->endPanelAnimation();
-                auto layer = root->uiLayer();
-                // isViewLoaded is asked before view(), which would otherwise load the screen just
-                // for the comparison. The detect hints appear only once their screen stands still.
-                if (index == Large && layer && layer->detectVC && layer->detectVC->isViewLoaded() &&
-                    layer->detectVC->view() == shown)
-                    root->showDetectMaskGuideView();
-            });
+    ui::Rect place(kWidth - frame.size.width, frame.origin.y, frame.size.width, frame.size.height);
+    openPanel(
+        self(), index, shown, place, std::move(closed), [index, shown](RootViewController &root) {
+            root.endPanelAnimation();
+            auto layer = root.uiLayer();
+            // isViewLoaded is asked before view(), which would otherwise load the screen just for
+            // the comparison. The detect hints appear only once their screen stands still.
+            if (index == Large && layer && layer->detectVC && layer->detectVC->isViewLoaded() &&
+                layer->detectVC->view() == shown)
+                root.showDetectMaskGuideView();
         });
 }
 
@@ -640,7 +663,7 @@
                 // Parks the background again. For the large and small panels only the container
                 // has moved so far, and a background left at 0 would still count as shown in
                 // rightPanelShown.
-                UIViewX::setLeft(*panel.background, kWidth);
+                placeBackground(*panel.background, index, false);
                 // Touches and shows are allowed again before the two blocks run, so either of them
                 // may open a panel. hideViewFromBottom does this the other way round.
                 root->endPanelAnimation();
@@ -704,31 +727,12 @@
     if (!shown || bAnimating)
         return;
     beginPanelAnimation();
-    Panel &panel = panels[Vertical];
-    panel.translucence->setAlpha(0);
-    UIViewX::setTop(*panel.background, kHeight);
-    UIViewX::clearSubviews(*panel.container);
-    panel.closed = std::move(closed);
-    panel.container->setFrame(shown->frame());
-    // Only the horizontal centring lasts, because the next line sets the top edge. A view 600 wide
-    // with stopAtTop 60 ends up at left 512 - 300 = 212, top 60.
-    panel.container->setCenter({kWidth / 2, kHeight / 2});
-    UIViewX::setTop(*panel.container, stopAtTop);
-    panel.container->addSubview(shown);
-
-    std::weak_ptr<RootViewController> weak = self();
-    ui::ViewPtr background = panel.background;
-    ui::View::animate(
-        kPanelStep, [background] { UIViewX::setTop(*background, 0); },
-        [weak](bool) {
-            auto root = weak.lock();
-            if (!root)
-                return;
-            fadeDim(*root->panels[Vertical].translucence, kDimAlpha, "easeIn", [weak] {
-                if (auto root = weak.lock())
-                    root->endPanelAnimation();
-            });
-        });
+    ui::Size size = shown->frame().size;
+    // Centred across the screen, whatever the view's own origin: a view 600 wide with stopAtTop 60
+    // ends up at left (1024 - 600) / 2 = 212, top 60.
+    ui::Rect place((kWidth - size.width) / 2, stopAtTop, size.width, size.height);
+    openPanel(self(), Vertical, shown, place, std::move(closed),
+              [](RootViewController &root) { root.endPanelAnimation(); });
 }
 
 void RootViewController::hideViewFromBottom()
@@ -747,7 +751,7 @@
             return;
         ui::ViewPtr background = root->panels[Vertical].background;
         ui::View::animate(
-            kPanelStep, [background] { UIViewX::setTop(*background, kHeight); },
+            kPanelStep, [background] { placeBackground(*background, Vertical, false); },
             [weak](bool) {
                 auto root = weak.lock();
                 if (!root)
